The AvailableMemory table promises that the least room left by any limit wins, but its rows leave much of that unchecked. No row sets a limited group inside a limited parent, or a system figure below a real group limit, and the v1 rows never have reclaimable file cache. A fake file that fails to be written also goes unnoticed, so a row can pass on a system it never laid out. Cover those cases with exact figures, fail a row whose files cannot be written, and clean up its temporary folder even when the call under test throws.

The table test is called TakesTheLeastRoomAnyLimitLeaves, so its job is to show that AvailableMemory compares the room left by several limits and returns the smallest. The comment above the table explains how its rows reach their figures, and it shows how little comparison they force. In CgroupV2LimitBelowTheSystem the group leaves 412 MiB against a MemAvailable of 4096 MiB. In the parent row the scope's "max" does not parse, so app.slice is the one group limit that counts.

That leaves plausible mistakes undetected. A reader that stops at the first group with a numeric limit, walking upwards from the scope, passes the parent row, because the scope has no number to stop at. A reader that picks the group with the smallest limit, instead of the one with the least room, passes too. Both are wrong on a desktop where a slice and a scope inside it each have a limit, and the header promises that ancestors are taken into account.

The comparison with the system's figure has a similar gap. The v1 row with the near-unbounded limit expects 4096 MiB, which shows that a meaningless limit does not hide MemAvailable. It does not show what happens when a realistic limit leaves more than the machine has. A function that prefers any sensible cgroup limit to MemAvailable could still satisfy that row.

The v1 rows also say little about reclaimable cache. The row just before the near-unbounded one has a limit of 1073741824, the same usage, and total_inactive_file 0, and it expects 0. Whether the code reads total_inactive_file or ignores it, the answer is 0. The header says that the limit is taken less what the group uses beyond reclaimable file cache, for v1 as well as v2, so a row with a non-zero value is worth having.

The last weakness is in the test body. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the memory.stat of the near-unbounded row is not written, AvailableMemory probably falls back on MemAvailable and returns 4096 MiB, which is exactly what the row expects. The row then passes without having tested a v1 limit at all. A full temporary folder is enough to cause this.

Cleaning up depends on the last statement of the body being reached. EXPECT_EQ does not leave the function, so a wrong figure still gets cleaned up, but an exception from AvailableMemory skips the final fs::remove_all and leaves the folder behind. I put the folder into a small class, FakeSystem, whose constructor clears any leftover and whose destructor removes the folder. The folder name keeps its form: the same prefix, the process id and the row name.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor must not throw, least of all while another exception is unwinding. The consequence is that a failure to clean up at the end is no longer reported. I accept that, since it says nothing about AvailableMemory, and the constructor still uses the throwing overload, so a stale folder that cannot be cleared stops the test before it lays anything out.

FakeSystem::Write opens the stream, writes, closes it and then expects good(). The close has to come before the check, because a short content usually sits in the buffer and a full disk shows only when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside a member function returns only from that function, so it would suggest a stop that does not happen. Either way the row fails and the message names the file. The rule about dropping the leading slash moves into Write along with its comment, since forgetting it would write to the real system.

For the nested limits I could add rows in the existing form, but each needs nine files: meminfo, mountinfo, the cgroup line, and three memory files for each of the two groups. Five such rows of long paths and raw byte counts would hide the few numbers that differ. A second fixture with its own test body would repeat the comparison that the table already makes. Instead I add a function, NestedCase, that builds an ordinary MemoryCase from sizes in MiB, and I instantiate AvailableMemoryTable a second time with its results. The rows then go through the same writing, comparison, printing and naming.

NestedCase takes the system's figure, a GroupMemory for the slice, another for the scope, and the expected figure. GroupMemory holds limit, usage and cache. MemAvailable is written in kB, so the system's figure is multiplied by 1024, while the group files hold bytes and use kMiB. I put a MemTotal line before MemAvailable and an anon line before inactive_file, so the reader still has to find its key among others, as it does on a real system.

The expected figures follow from simple subtraction. With a slice of {1024, 200, 0} and a scope of {512, 100, 0}, the slice leaves 824 MiB and the scope 412. With 4096 MiB available the answer is 412, and with 256 MiB available it is 256. The same two groups therefore give both the row where the scope is tightest and the row where the system is, and the pair differs in two numbers only, the system's figure and the expected one.

The slice rows separate limit from room. With {1024, 900, 0}, other groups use most of the slice, and it leaves 124 MiB although its limit is twice the scope's. A reader that stops at the scope returns 412 and fails. With 200 MiB of the slice's usage reclaimable, the slice leaves 324 MiB, still below the scope's 412, so ignoring the parent's cache gives 124 and fails as well. A full scope of {512, 512, 0} pins 0, which must come back as a figure and not as an absent value.

For v1 I add one row to the existing table, with a limit of 1024 MiB, a usage of 512 MiB and a total_inactive_file of 128 MiB. It expects 640 MiB. A version that ignores the cache gives 512 and fails, whereas the present row with total_inactive_file 0 cannot tell the two apart. The comment above the table lists how the v1 figures come about, so it has to mention this one too.

I deliberately stay away from layouts whose answer I cannot derive from the header or the present rows. Usage above the limit, cache larger than usage, and a group limit on a system without meminfo all raise questions of policy, and a row for them would be a guess about the implementation. In the nested rows the slice always uses at least as much as the scope inside it, as the kernel accounts it. The new rows should pass with AvailableMemory as its header describes it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks AvailableMemory on fake systems: each table row writes its /proc and cgroup files under a
- * fresh temporary root and compares the result with the bytes it expects. A second test runs
+ * fresh temporary root, fails if one cannot be written, and compares the result with the bytes it
+ * expects. A second set of rows nests one limited cgroup in another. A second test runs
  * PlotRun on an oversized file inside a real memory cgroup, and is skipped unless a script sets
  * its environment variable.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "run/AvailableMemory.h"
 #include "run/PlotRun.h"
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A system of a test's own: a folder under the temporary one that takes the files a row lays out
+// and is removed with the object.
+class FakeSystem {
+public:
+    // The process id and the name keep the folders of parallel runs and of different rows apart.
+    explicit FakeSystem(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("varneska-memory-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(root_);
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+    ~FakeSystem() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    std::string Root() const { return root_.string(); }
+
+    // path is absolute, as the real system has it.
+    void Write(const std::string& path, const std::string& content) const {
+        // The leading slash is dropped because appending an absolute path to a fs::path replaces
+        // it, which would write into the real system.
+        const fs::path file = root_ / path.substr(1);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check: a full disk may show only once the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    fs::path root_;
+};
 
 // One system layout and the figure AvailableMemory must return for it; name also names the test
 // row and its temporary folder.
@@ -43,19 +81,11 @@
 
 TEST_P(AvailableMemoryTable, TakesTheLeastRoomAnyLimitLeaves) {
     const MemoryCase& row = GetParam();
-    // The process id and the row name keep the folders of parallel runs and of different rows
-    // apart.
-    const fs::path root = fs::temp_directory_path() /
-                          ("varneska-memory-" + std::to_string(::getpid()) + "-" + row.name);
-    fs::remove_all(root);
+    const FakeSystem fake(row.name);
     for (const auto& [path, content] : row.files) {
-        // The leading slash is dropped because appending an absolute path to a fs::path replaces
-        // it, which would write into the real system.
-        fs::create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1)) << content;
-    }
-    EXPECT_EQ(AvailableMemory(root.string()), row.available);
-    fs::remove_all(root);
+        fake.Write(path, content);
+    }
+    EXPECT_EQ(AvailableMemory(fake.Root()), row.available);
 }
 
 // MemAvailable is 4194304 kB, which is 4096 MiB once ReadKey's number is multiplied by 1024; the
@@ -76,9 +106,9 @@
 // For CgroupV2LimitBelowTheSystem, a 512 MiB limit with 200 MiB used, less 100 MiB of
 // inactive_file, leaves 512 - 100 = 412 MiB, below MemAvailable's 4096. In ParentLimitIsTighter
 // the scope's "max" does not parse, so app.slice's 300 - 100 = 200 MiB counts. In the v1 rows the
-// cpu line is passed over; a limit equal to usage gives 0, and the near-unbounded limit leaves
-// 4096 MiB. The container's path is not a folder under the mount, so the mount's top gives 256
-// MiB.
+// cpu line is passed over; a limit equal to usage gives 0, 1024 MiB with 512 used and 128 of
+// those reclaimable give 640, and the near-unbounded limit leaves 4096 MiB. The container's path
+// is not a folder under the mount, so the mount's top gives 256 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Systems, AvailableMemoryTable,
     testing::Values(
@@ -118,6 +148,15 @@
                      "cache 0\nhierarchical_memory_limit 1073741824\ntotal_inactive_file 0\n"},
                     {"/sys/fs/cgroup/memory/jobs/varneska/memory.usage_in_bytes", "1073741824\n"}},
                    0},
+        MemoryCase{"CgroupV1CacheCountsAsRoom",
+                   {{"/proc/meminfo", kMeminfo},
+                    {"/proc/self/mountinfo", kMountsV1},
+                    {"/proc/self/cgroup", "4:memory:/jobs/varneska\n"},
+                    {"/sys/fs/cgroup/memory/jobs/varneska/memory.stat",
+                     "cache 134217728\nhierarchical_memory_limit 1073741824\n"
+                     "total_inactive_file 134217728\n"},
+                    {"/sys/fs/cgroup/memory/jobs/varneska/memory.usage_in_bytes", "536870912\n"}},
+                   (1024 - 512 + 128) * kMiB},
         MemoryCase{"CgroupV1UnlimitedLeavesTheSystemFigure",
                    {{"/proc/meminfo", kMeminfo},
                     {"/proc/self/mountinfo", kMountsV1},
@@ -133,6 +172,46 @@
                     {"/sys/fs/cgroup/memory.max", "268435456\n"},
                     {"/sys/fs/cgroup/memory.current", "0\n"}},
                    256 * kMiB}),
+    test::RowName{});
+
+// What a cgroup2 group may use, what it uses, and how much of that is file cache the kernel can
+// take back, in MiB.
+struct GroupMemory {
+    std::uint64_t limit;
+    std::uint64_t usage;
+    std::uint64_t cache;
+};
+
+// A limited scope inside a limited slice, on a system with systemMiB available.
+MemoryCase NestedCase(const char* name, std::uint64_t systemMiB, const GroupMemory& slice,
+                      const GroupMemory& scope, std::uint64_t availableMiB) {
+    MemoryCase row{name,
+                   {{"/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: " +
+                                          std::to_string(systemMiB * 1024) + " kB\n"},
+                    {"/proc/self/mountinfo", kMountsV2},
+                    {"/proc/self/cgroup", "0::/app.slice/varneska.scope\n"}},
+                   availableMiB * kMiB};
+    const auto addGroup = [&row](const std::string& folder, const GroupMemory& group) {
+        row.files[folder + "/memory.max"] = std::to_string(group.limit * kMiB) + "\n";
+        row.files[folder + "/memory.current"] = std::to_string(group.usage * kMiB) + "\n";
+        row.files[folder + "/memory.stat"] =
+            "anon 100\ninactive_file " + std::to_string(group.cache * kMiB) + "\n";
+    };
+    addGroup("/sys/fs/cgroup/app.slice", slice);
+    addGroup("/sys/fs/cgroup/app.slice/varneska.scope", scope);
+    return row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedGroups, AvailableMemoryTable,
+    testing::Values(
+        // The slice leaves 1024 - 200 = 824 MiB, the scope 512 - 100 = 412.
+        NestedCase("SystemIsTightest", 256, {1024, 200, 0}, {512, 100, 0}, 256),
+        NestedCase("ScopeIsTightest", 4096, {1024, 200, 0}, {512, 100, 0}, 412),
+        // Other groups fill the slice: it leaves the least, though its limit is the larger one.
+        NestedCase("SliceIsTightestByItsUsage", 4096, {1024, 900, 0}, {512, 100, 0}, 124),
+        NestedCase("SliceCacheIsRoomToo", 4096, {1024, 900, 200}, {512, 100, 0}, 324),
+        NestedCase("ScopeIsFull", 4096, {1024, 700, 0}, {512, 512, 0}, 0)),
     test::RowName{});
 
 // A file longer than the memory the process may take is refused before any is taken; without
